A sign-out or a second sign-in can overlap a `userLogin` that is still waiting for the server, and the late replies then land on the wrong user. A `userLogout` during the "signin" request is undone when the reply arrives. One during the "checktoken" request can leave an end date on an empty user, so `isLogin` answers true with nobody signed in. An overlapping sign-in can also end up with the other token's end date. A logout should outlast any sign-in begun before it, and a sign-in should store an end date only beside the token it belongs to.

`userLogin` blocks for up to two requests and works on `user_` in two separate locked sections. The first stores the name, password, token and login date after "signin". The second stores the end date after "checktoken". No lock is held while either request is in flight, which is right, because a slow server must not block every reader. But neither section checks whether `user_` still is what it was when the request went out.

The worse gap is the second one. The present code calls `tokenExprieDate`, which reads the current token through `user()`, waits for the server, and returns a date. `userLogin` then assigns `user_.expireDate = expiry` unconditionally. If `userLogout` runs during that wait, `user_` is already an empty record, and the assignment puts a future date into it. `isLogin` is true while the stored end date lies ahead, so the client reports a signed-in user who has no name and no token.

Take a concrete case. The local time is 2024-03-05 13:00:00, "signin" returns the token "T1", and "checktoken" is slow. The user logs out, then the reply arrives with "2024-03-05 20:00:00". Under the present lines `user_.token` is "" and `user_.expireDate` is 20:00:00, so `isLogin` answers true for the next seven hours unless something else replaces the user. Under the new lines "" does not equal "T1", the date is dropped, and `isLogin` answers false.

Two overlapping sign-ins show the same fault. Suppose the first has "T1" with an end date of 12:00:00 that day, and the second has "T2" with 20:00:00. If the first call sends its "checktoken" request before "T2" is stored, but its reply arrives after the second call has finished, the present code overwrites 20:00:00 with 12:00:00. At 13:00:00 the user of "T2" then counts as signed out although that token is still good. If the first call's request fails instead, `expiry` is empty and the good date is erased. With the comparison, "T2" differs from "T1" and keeps its 20:00:00.

The fix for this half is to tie the date to the token it was asked for. `userLogin` already holds that token in a local variable, so it should send "checktoken" with that value rather than with whatever `user_` contains by then, and store the answer only if `user_.token` is still the same. Comparing tokens is better than comparing user names, since one user can sign in twice and get two tokens with different end dates. If both sign-ins receive the same token, the comparison succeeds, and that is correct because the date describes that token.

`tokenExprieDate` takes no argument and always reads the current token, so `userLogin` cannot use it for this. An overload with a parameter would have to be declared in the class, and I would rather not widen the interface for an internal need. Two small local functions are enough: `CheckTokenQuery` builds the query and `EndDate` reads the reply. `tokenExprieDate` uses both as well, so the two callers cannot drift apart. For its own callers nothing changes: it sends the same query and still returns nothing for an empty token, a missing document, a missing "endTime" or a text that `ParseEndTime` refuses.

The token comparison does not help with a logout during the first request. At that point `userLogin` has no token yet, and if nobody was signed in beforehand, `user_` is empty both before and after the logout. A snapshot of `user_` taken at the start would therefore compare equal and miss it. What has to be noticed is the event, not the state, so I count logouts. `userLogin` reads `logoutCount` before it sends "signin" and, in the locked section that would fill `user_`, returns if the number has moved.

For example, with `logoutCount` at 0, `userLogin` remembers 0 and sends "signin". A `userLogout` then clears the user and raises the counter to 1. When the reply with "T1" arrives, the present code stores name, password and token and goes on to fetch the date, so the logout has no lasting effect. The new code sees 1 against 0 and leaves the empty user alone, without sending the second request. A sign-in begun after the logout remembers 1 and goes through normally.

The counter must change together with the user. `userLogout` now takes `userLock_` itself, clears `user_` and increments `logoutCount` in one locked section, instead of delegating to `setUser`. Incrementing in a section of its own would leave a moment in which `userLogin` could fill the user between the two steps. The counter lives at file scope, guarded by the same mutex. That is sound because the constructor is private and `sharePlatform` hands out one object; a member would be the more usual home, but it would mean changing the class for a private detail.

I considered letting a newer `userLogin` supersede an older one through the same counter, and decided against it. The newer call may fail on a wrong password, and then the older, successful reply would have been thrown away for nothing. So overlapping sign-ins still store their tokens in the order in which the replies arrive, and only the end date is checked against the token. I also leave `setUser` uncounted: a caller may use it to put back a slightly altered copy, and that is no request to sign out.

An empty token needs a little care. Today `tokenExprieDate` returns nothing for it without asking the server, so `userLogin` has to return at that point as well; otherwise it would start sending a request with an empty token. The end date has already been reset in the first locked section, so returning leaves the same result. The token is also needed after it has been stored, so it must be copied into `user_` and no longer moved from. The old comment about `tokenExprieDate` deadlocking no longer applies, but the reason for releasing the lock during the request does, so I keep that part.

A test needs a server that can hold a reply back. One case should log out while "signin" is held, release it, and expect an empty token, `isLogin` false and no "checktoken" request. A second should log out while "checktoken" is held and expect `expireDate` to stay empty. A third should store a user with another token and end date during that wait and expect both to survive. An ordinary sign-in without interruption should still end with the token and its date stored, and a sign-in after a logout should succeed, which shows that the counter does not block later attempts.

@@ -26,6 +26,22 @@
   return true;
 }
 
+// How many times userLogout has run; read and changed only under the platform's userLock_. One
+// counter serves because sharePlatform's object is the only one. userLogin compares two readings
+// to notice a logout that came while its "signin" request was under way.
+unsigned long logoutCount = 0;
+
+std::string CheckTokenQuery(const std::string& token) {
+  return "?api=checktoken&token=" + Esc(token);
+}
+
+// The end date in a "checktoken" reply; nothing without a reply, without an "endTime" or when its
+// text is not a date.
+std::optional<QXDateTime> EndDate(const std::unique_ptr<NuvraXmlDocument>& doc) {
+  const xmlNode* end = doc ? nuvraxml::FirstChild(doc->root(), "endTime") : nullptr;
+  return end ? NuvraSDKPlatform::ParseEndTime(nuvraxml::Text(end)) : std::nullopt;
+}
+
 }  // namespace
 
 NuvraSDKPlatform* NuvraSDKPlatform::sharePlatform() {
@@ -66,9 +82,16 @@
 }
 
 // Blocks for up to two requests, first "signin" and then "checktoken". isLogin turns true only if
-// the second one yields an end date still ahead.
+// the second one yields an end date still ahead. No lock is held during the requests, so the user
+// can change meanwhile: a logout wins over a sign-in begun before it, and the end date is stored
+// only beside the token it was asked for.
 void NuvraSDKPlatform::userLogin(const std::string& username, const std::string& password) {
   if (username.empty() || password.empty()) return;
+  unsigned long logoutsBefore = 0;
+  {
+    std::lock_guard<std::mutex> hold(userLock_);
+    logoutsBefore = logoutCount;
+  }
   // The password is escaped after the Base64 step because Base64 text can contain +, / and =,
   // which have meanings of their own in a query.
   std::unique_ptr<NuvraXmlDocument> doc = getRootElementFromSyncUrl(request(
@@ -77,31 +100,35 @@
   if (!token) return;
   {
     std::lock_guard<std::mutex> hold(userLock_);
+    // Comparing user_ itself would not do: a logout with nobody signed in leaves it unchanged.
+    if (logoutCount != logoutsBefore) return;
     user_.username = username;
     user_.password = password;
-    user_.token = std::move(*token);
+    // Copied, not moved: the token is needed again for "checktoken" below.
+    user_.token = *token;
     user_.loginDate = QXDateTime();
     // The previous token's end date must not vouch for the new one, so isLogin answers false until
     // the new date arrives.
     user_.expireDate.reset();
   }
-  // Called with userLock_ released: tokenExprieDate takes the same non-recursive mutex through
-  // user() and would deadlock, and a slow request would block every reader.
-  std::optional<QXDateTime> expiry = tokenExprieDate();
-  std::lock_guard<std::mutex> hold(userLock_);
-  user_.expireDate = expiry;
-}
-
-// Asks the server each time and returns the date without storing it; userLogin does the storing.
+  // As in tokenExprieDate, an empty token is not worth a request.
+  if (token->empty()) return;
+  // Asks with this sign-in's own token, since user_ may hold another one or none by now. userLock_
+  // is released meanwhile, because a slow request would block every reader.
+  std::optional<QXDateTime> expiry =
+      EndDate(getRootElementFromSyncUrl(request(CheckTokenQuery(*token))));
+  std::lock_guard<std::mutex> hold(userLock_);
+  // A logout, another sign-in or setUser may have replaced the token during the request, and the
+  // date says nothing about the new one.
+  if (user_.token == *token) user_.expireDate = expiry;
+}
+
+// Asks the server each time and returns the date without storing it. userLogin, which does store
+// one, asks for itself, because the current token read here need not be the one it obtained.
 std::optional<QXDateTime> NuvraSDKPlatform::tokenExprieDate() {
   const std::string token = user().token;
   if (token.empty()) return std::nullopt;
-  std::unique_ptr<NuvraXmlDocument> doc =
-      getRootElementFromSyncUrl(request("?api=checktoken&token=" + Esc(token)));
-  if (!doc) return std::nullopt;
-  const xmlNode* end = nuvraxml::FirstChild(doc->root(), "endTime");
-  if (!end) return std::nullopt;
-  return ParseEndTime(nuvraxml::Text(end));
+  return EndDate(getRootElementFromSyncUrl(request(CheckTokenQuery(token))));
 }
 
 // The separators and the length of 19 are checked first, which makes the fixed digit positions
@@ -148,7 +175,11 @@
 }
 
 bool NuvraSDKPlatform::userLogout() {
-  setUser(NuvraSDKUser());
+  std::lock_guard<std::mutex> hold(userLock_);
+  user_ = NuvraSDKUser();
+  // Counted in the same locked section as the clearing, so that a userLogin under way cannot fill
+  // the user between the two.
+  ++logoutCount;
   return true;
 }
 
